HandBackUrl::parse reads parameters from the query alone. Some login services follow OAuth's implicit grant and hand the answer back after the "#", as in "#code=1&expires_in=7200". For such a URL, parse succeeds but parameter reports every one of those names as absent, so a good answer looks like an empty one. Names and values in a fragment should be readable through parameter, decoded the same way as those in the query. When a name is in both places, the query's value should win. A plain anchor such as "#top" should not become a parameter, and make should keep writing a query.

The present parse asks curl for the scheme, the host and the query, then loops over the query text. Each turn takes the text up to the next "&", splits it at the first "=", decodes both halves and stores them in parameters_. The fragment, which is the part after "#", is not requested in that sequence. Whatever it holds is gone once url is returned, and the caller gets no sign that something was left behind.

That matters because these URLs carry answers from other applications, and the query is not the only place where such answers travel. OAuth's implicit grant puts the token and its companions into the fragment, in the same name=value&name=value form. One login client in the program reads "expires_in" with "0" as its fallback and adds it to the current time. If the answer sits in the fragment, that login probably looks expired the moment it arrives.

A concrete input shows the gap. For "myapp://auth/#code=a%26b&expires_in=7200" the query text is empty, so the loop body does not run and parameters_ stays empty. parameter("code") and parameter("expires_in") both give std::nullopt. With the fragment read as well, the same calls give "a&b" and "7200". The encoded "&" survives because the text is cut before it is decoded, exactly as it is for the query.

The fix belongs in parse rather than in the clients. They hold a HandBackUrl and ask it for names, and none of them should need to know on which side of the "#" an answer came. A separate accessor for fragment parameters would push that question onto each of them and would need a new declaration in the header. Filling the one existing map keeps the interface as it is.

Since two pieces of text now need the same cutting, I move the loop into a helper, addParameters, which takes the map and the text. Copying the loop would be the quick way, but its rules on repeated names and missing "=" would then live in two places and could drift apart. Gluing the fragment onto the query with an "&" and running the loop once is another option. It would hide the order of precedence in a string concatenation, and an empty query would then yield a stray parameter with an empty name.

The arithmetic in the present loop also deserves a simpler form. It caps three positions with std::min so that a missing separator turns into the end of the text. A small splitAtFirst, which returns the text before and after the first separator, expresses both cuts. Without a separator the first half is everything and the second is empty, so a pair without "=" still gets an empty value, and the last pair still ends the loop. A trailing "&" adds nothing, and a doubled "&" still stores an empty name, as it does today.

Precedence comes from the order of the two calls. emplace does not replace an existing entry, so passing the query first means that the query wins. Take "myapp://auth/?code=1&code=2#code=3&state=x". The present lines give "1" for "code" and nothing for "state". The new ones still give "1" for "code", and they give "x" for "state". A name that the query already supplies therefore keeps its current value, and the fragment can only fill in names that are missing from it.

Not every fragment is an answer. "#top" is an ordinary anchor, and the rule for pairs without "=" would turn it into a parameter named "top" with an empty value. I therefore read the fragment only when it contains a literal "=", which holdsPairs checks. Once there is one, the fragment follows the query's rules completely, so "#state&code=1" gives empty text for "state" and "1" for "code". An encoded "%3D" does not count as that "=", because the check runs on the text before decoding.

The part helper already suits this job. It asks curl for a piece with no flags, so the fragment arrives still percent-encoded, and that is what makes cutting at "&" and "=" safe. When curl_url_get does not return CURLUE_OK, part gives an empty string. A URL without a fragment thus gives empty text, holdsPairs is false, and nothing is added. The comment there names parse as the place where separators matter, so it has to point at addParameters instead.

make needs no new behaviour. It goes on writing names and values into the query, which parse reads first. The one interaction worth recording is a "#" inside a value: escaped turns it into "%23", so parse cannot take the rest of that value for a fragment. I put this into the comment above the concatenation, because reading fragments gives a future maintainer one more reason not to weaken the encoding. Scheme, host and path are still written as given.

Callers will notice one difference: parameter can now return a value for a name that appears only after the "#", where it used to return std::nullopt. The comment in parameter should say that absence now means absence from both places. The class comment in the header speaks only of query parameters, and it deserves a matching word when that header is next touched. The helper names std::map and std::less itself, so I include their headers directly, along with the one for std::pair.

Tests should pin down the two example URLs above, since between them they cover decoding, precedence and a name found only in the fragment. A case with "#top" should show that parameter("top") gives nothing, and one with "#state&code=1" should show that "state" gives empty text. A round trip through make with a value such as "a#b=c" is also worth having. It should come back whole under its own name, and parameter("b") should give nothing, which confirms that the encoded "#" does not open a fragment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes hand-back URLs with libcurl. parse lets curl split the URL, then cuts the query
- * into pairs and decodes each one; make does the reverse, encoding names and values as it joins
- * them. The small helpers copy curl's text into strings and release curl's memory.
+ * into pairs and decodes each one, and does the same with a fragment that holds pairs. make does
+ * the reverse for the query, encoding names and values as it joins them. The small helpers copy
+ * curl's text into strings, release curl's memory and cut text into parameters.
  */
 #include "kit/clients/HandBackUrl.h"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace kit {
 
@@ -25,7 +29,8 @@
 std::string part(CURLU* handle, CURLUPart which) {
     char* raw = nullptr;
     // With no flags the part comes back still percent-encoded, so an encoded "&" or "=" inside a
-    // value cannot be mistaken for a separator in parse.
+    // value cannot be mistaken for a separator in addParameters. A part that the URL lacks comes
+    // back as empty text.
     if (curl_url_get(handle, which, &raw, 0) != CURLUE_OK) {
         return {};
     }
@@ -59,6 +64,35 @@
     CurlText encoded(curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
     return encoded ? std::string(encoded.get()) : std::string();
 }
+
+using ParameterMap = std::map<std::string, std::string, std::less<>>;
+
+// The text before and after the first separator. Without a separator the first half is the whole
+// text and the second is empty.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::string_view()};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Cuts still encoded "name=value&name=value" text into pairs and stores them decoded.
+void addParameters(ParameterMap& parameters, std::string_view text) {
+    while (!text.empty()) {
+        auto [pair, rest] = splitAtFirst(text, '&');
+        auto [name, value] = splitAtFirst(pair, '=');
+        // emplace keeps the first value of a repeated name: "a=1&a=2" gives 1. A pair without "="
+        // is stored with an empty value.
+        parameters.emplace(unescaped(name), unescaped(value));
+        text = rest;
+    }
+}
+
+// Tells an answer such as "#code=1" from a plain anchor such as "#top".
+bool holdsPairs(std::string_view fragment) {
+    return fragment.find('=') != std::string_view::npos;
+}
 }  // namespace
 
 std::optional<HandBackUrl> HandBackUrl::parse(std::string_view text) {
@@ -72,26 +106,21 @@
     HandBackUrl url;
     url.scheme_ = lowered(part(handle.get(), CURLUPART_SCHEME));
     url.host_ = part(handle.get(), CURLUPART_HOST);
-    std::string queryText = part(handle.get(), CURLUPART_QUERY);
-    std::string_view query = queryText;
-    while (!query.empty()) {
-        std::size_t end = std::min(query.find('&'), query.size());
-        std::string_view pair = query.substr(0, end);
-        std::size_t equals = std::min(pair.find('='), pair.size());
-        std::string_view value = equals < pair.size() ? pair.substr(equals + 1) : std::string_view();
-        // emplace keeps the first value of a repeated name: "a=1&a=2" gives 1. A pair without "="
-        // is stored with an empty value.
-        url.parameters_.emplace(unescaped(pair.substr(0, equals)), unescaped(value));
-        // Drops the pair and its "&"; the last pair has none, so the count is capped at what is
-        // left.
-        query.remove_prefix(std::min(end + 1, query.size()));
+    // The query goes first, so its value wins when the fragment repeats a name.
+    std::string query = part(handle.get(), CURLUPART_QUERY);
+    addParameters(url.parameters_, query);
+    // OAuth's implicit grant hands its answer back after the "#" instead of the "?".
+    std::string fragment = part(handle.get(), CURLUPART_FRAGMENT);
+    if (holdsPairs(fragment)) {
+        addParameters(url.parameters_, fragment);
     }
     return url;
 }
 
 std::string HandBackUrl::make(std::string_view scheme, std::string_view host, std::string_view path,
                               const Parameters& query) {
-    // Scheme, host and path are written as given; only the query is encoded.
+    // Scheme, host and path are written as given; only the query is encoded. That turns a "#" in a
+    // value into "%23", so parse does not take the rest of the value for a fragment.
     std::string url = std::string(scheme) + "://" + std::string(host) + std::string(path);
     char separator = '?';
     for (const auto& [name, value] : query) {
@@ -107,7 +136,8 @@
 
 std::optional<std::string> HandBackUrl::parameter(std::string_view name) const {
     auto found = parameters_.find(name);
-    // An absent name gives nothing, while a name with no value gives empty text.
+    // A name found in neither the query nor the fragment gives nothing, while a name with no value
+    // gives empty text.
     if (found == parameters_.end()) {
         return std::nullopt;
     }
